The records tests check that --slot, --result and --until are parsed, but none of them runs the program with these options on a filled record file. None puts a --since or --until bound exactly on a board's start time either, so a board could be counted in two adjacent periods, or in neither, without a failure.

Please cover these filters end to end, including the oldest-first order. Also pin down that a bare "records" sets no filter and prints the table, and that the documented ways to write a time lead to the stored form, with or without the Z.

The first command-line test gives every filter a value and checks what arrives in the query: the widened until time, the result word, the CSV format. That shows the parser hands the options on, but not that the program then finds the right boards. On the program side, the summary check reads one counted line for s2 and says nothing about a filter. A filter that is parsed correctly and then dropped on its way to the store would therefore go unnoticed for --slot, --result and --until.

The time bounds matter most. RecordQuery documents since as "started at or after" and until as "started before", so two periods that share a bound should split the boards with no overlap and no gap. Only a bound equal to a start time can prove this. A bound somewhere between two boards gives the same answer whether the comparison is strict or not.

Take --until 2026-12-09T11:00 on a file where s1 starts at 10:00 and s2 at 11:00. The bound becomes 2026-12-09T11:00:00.000Z, which is exactly the start of s2, so the answer has to be s1 alone. If the store used a non-strict comparison, it would return s1 and s2, and at present no test would object. With the new case, the list of two slots differs from the expected list of one, and the test fails. The mirror case is --since 2026-12-09T11:00, which must give s2; a strict comparison there would give an empty list.

The fixture already has Records, which runs the program on the filled file and returns its raw output. I could search that text for slot names, but a search only shows that a name occurs; it says nothing about order, and each exclusion would need a second check. A small helper in the fixture is better: SlotsFound adds --json, checks the exit status, parses each output line and returns the slots in printed order. Comparing whole lists then covers the boards that are found, the ones left out and the order in a single expectation. JSON Lines suits this because each board is one object on a line of its own, whereas the table would tie these cases to column widths.

The helper also serves the call without any filter, which must give s1 and then s2, since Find promises the oldest first. That case guards the others: if the file held only one board, several of the filter expectations would pass without filtering anything. I also ask for a range with both bounds, from 10:00 up to 11:00, which must give s1 only. Its lower bound falls exactly on the start of s1, so it shows that since includes a board at its own start time as well.

I leave out a query that matches no board. What the program prints and which status it returns in that case is not settled by the headers, and I don't want a test to fix a behaviour that nobody has stated.

On the parsing side two gaps belong to the same subject. A bare "records" should leave all five query fields unset, with the table as its format and no summary, because a default filter that slipped in would silently hide boards. The other gap is the time forms. StoredTime documents a date, a time to the minute, to the second and with a fraction, with an optional Z, all in UTC. I call it directly, as Records.h declares it, so a failure names the conversion and not the whole command line.

For example, 2026-12-09T10:00:07.5 has to become 2026-12-09T10:00:07.500Z, and adding a Z must not change the result. I run the three forms that carry a time once without the Z and once with it. The bare date is checked only without it, since the header's wording leaves open whether a Z may follow a date. None of this touches the program itself, and no existing expectation has to change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(records.query.until, "2026-12-09T14:30:07.500Z");
   EXPECT_EQ(records.query.result, "ok");
   EXPECT_EQ(records.format, RecordsFormat::Csv);
+  // Without options of its own, records asks for every board, as a table.
+  const ParsedCommandLine bare = ParseCommandLine({"records"});
+  ASSERT_EQ(bare.action, ParsedCommandLine::Action::Run) << bare.error;
+  const auto& query = bare.options.records.query;
+  EXPECT_FALSE(query.since || query.until || query.serial || query.slot || query.result);
+  EXPECT_EQ(bare.options.records.format, RecordsFormat::Table);
+  EXPECT_FALSE(bare.options.records.summary);
   // --help after the subcommand selects the records help instead of a run.
   EXPECT_EQ(ParseCommandLine({"records", "--help"}).action, ParsedCommandLine::Action::ShowRecordsHelp);
 }
@@ -73,6 +80,16 @@
     // The last argument names the failing row.
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::UsageError) << arguments.back();
     EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+TEST(RecordsCommandLineTest, BringsTheTimeFormsToTheStoredOne) {
+  EXPECT_EQ(StoredTime("2026-12-09"), "2026-12-09T00:00:00.000Z");
+  // A time is UTC with or without its Z.
+  for (const std::string& zone : std::vector<std::string>{"", "Z"}) {
+    EXPECT_EQ(StoredTime("2026-12-09T10:00" + zone), "2026-12-09T10:00:00.000Z");
+    EXPECT_EQ(StoredTime("2026-12-09T10:00:07" + zone), "2026-12-09T10:00:07.000Z");
+    EXPECT_EQ(StoredTime("2026-12-09T10:00:07.5" + zone), "2026-12-09T10:00:07.500Z");
   }
 }
 
@@ -165,6 +182,19 @@
     return test::RunChild({arguments, {}});
   }
 
+  // The slots of the boards that the program finds with `arguments`, in the order it prints them.
+  std::vector<std::string> SlotsFound(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const test::ChildResult found = Records(arguments);
+    EXPECT_EQ(found.exitStatus, kExitSuccess) << found.err;
+    std::vector<std::string> slots;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+      slots.push_back(nlohmann::json::parse(line)["slot"].get<std::string>());
+    }
+    return slots;
+  }
+
   test::TempDir dir_;
   // dir_ is declared above file_ and so is built first; file_'s initialiser calls dir_.Path().
   std::string file_ = (dir_.Path() / "records.sqlite").string();
@@ -191,6 +221,19 @@
   EXPECT_NE(Records({"--summary"}).out.find("line-a   s2    0       1       0.0%"), std::string::npos);
 }
 
+TEST_F(RecordsProgramTest, FiltersBySlotResultAndStartTime) {
+  using Slots = std::vector<std::string>;
+  // SetUp leaves s1, ok, started at 10:00, and s2, device-failed, started at 11:00.
+  EXPECT_EQ(SlotsFound({}), (Slots{"s1", "s2"}));
+  EXPECT_EQ(SlotsFound({"--slot", "s2"}), Slots{"s2"});
+  EXPECT_EQ(SlotsFound({"--result", "ok"}), Slots{"s1"});
+  EXPECT_EQ(SlotsFound({"--result", "device-failed"}), Slots{"s2"});
+  // A board that starts exactly on a bound is in the period after it, not in the one before.
+  EXPECT_EQ(SlotsFound({"--since", "2026-12-09T11:00"}), Slots{"s2"});
+  EXPECT_EQ(SlotsFound({"--until", "2026-12-09T11:00"}), Slots{"s1"});
+  EXPECT_EQ(SlotsFound({"--since", "2026-12-09T10:00", "--until", "2026-12-09T11:00"}), Slots{"s1"});
+}
+
 TEST_F(RecordsProgramTest, SaysWhenThereIsNoDatabase) {
   const auto missing = test::RunChild({{MX7410_FLASH_PATH, "records", "--db", file_ + ".gone"}, {}});
   EXPECT_EQ(missing.exitStatus, kExitRecordsFailed);
